Saving or streaming a picture can report success although GDAL failed. An error that GDAL raises only while it finishes the written file is ignored, so a damaged file can replace a good one or be sent to the stream. A GeoTIFF whose placement GDAL refuses is written without it and without any complaint. Such failures should raise the usual exception, with GDAL's message or, when GDAL gives none, a short reason of our own. An encoded picture that comes back empty should count as a failure too. Failed stream writes should also leave no picture behind in memory.

The header comment promises that every failure throws through fail, with the target and a reason. The code keeps that promise for the steps whose result it tests, such as the null checks on memory and written in writeFile. It does not keep it for steps whose outcome is dropped, and three of those matter: closing the written dataset, placing a GeoTIFF, and fetching the finished bytes from the memory file.

The close is the most serious. writeFile holds the result of GDALCreateCopy in a const Dataset handle and lets the handle close it at the end of the function. GDAL may keep blocks or the TIFF directory back until a dataset is closed, so a disk that fills up at that point produces an error inside GDALClose. DatasetCloser has nobody to tell, and writeFile returns as if all were well.

Take a save to map.tif where GDALCreateCopy returns a dataset and the last bytes then fail to reach the disk. Under the present lines the test of written passes, the close fails silently, and Omb_saveImage goes on to commit the temporary, so a truncated file replaces whatever map.tif held before. With the close checked, writeFile throws with map.tif and GDAL's message, the commit is never reached, and the old file stays. That is the whole point of writing through a temporary.

To detect the failure I clear GDAL's error state, call reset on the handle, and compare CPLGetLastErrorType with CE_Failure. The obvious alternative is the return value of GDALClose, but older GDAL releases declare that function as returning void, and I do not want the file to depend on a recent version. The comparison uses at least CE_Failure, so a warning or a debug message during the close does not turn a good picture into an exception.

That check has one limit, which I accept: GDAL keeps only the last message, so a warning raised after a failure within the same close would hide the failure. A pushed error handler could collect every message, but it would also take them away from whatever handler the application has installed. That is a side effect nobody asks for, and reading the error state avoids it.

Placement is the second silent case. For a rect from (0, 0) to (100, 50) and an image of 50 by 25 pixels, the geotransform is {0, 2, 0, 50, 0, -2}, and the code hands it and the CRS text to GDALSetGeoTransform and GDALSetProjection without looking at either result. If GDAL cannot read the text, the caller gets a GeoTIFF without its coordinate system and no hint of it. OmbDrawable documents a GeoTIFF placed on rect in crs when both are given and an exception when it cannot, so throwing is the documented outcome. When both calls return CE_None, the values handed over are the same as before.

memoryCopy already has a convention for failure, which is to return an empty Dataset and let writeFile report it. I keep that for the placement instead of passing the target into memoryCopy, because its signature and its other failure paths then stay as they are. The conversion of crs to text moves ahead of the two GDAL calls. An exception from toWellKnownText still passes through unchanged, since nothing here catches it.

The reasons themselves need care. The present code clears the error state before GDALCreateCopy but not before memoryCopy, so a step in memoryCopy that fails without a message could be blamed on some unrelated earlier GDAL call. I clear it before memoryCopy as well, and once more after the CRS has been converted, because that conversion probably goes through GDAL in some cases and may leave a message of its own.

Clearing the state makes an empty message possible, and "Failed to write the image" followed by nothing is a poor report. A small helper, gdalReason, returns GDAL's message when there is one and otherwise a short phrase supplied by the failing step. Wherever GDAL does explain itself, its own message remains the reason, so only messages that would have been empty or stale read differently.

Omb_writeImage has a cleanup problem that the new exceptions would make worse. The file under /vsimem goes away only when VSIGetMemFileBuffer is called with TRUE, which happens after writeFile has returned. If writeFile throws after GDAL has created the file, the encoded picture can stay in memory for the life of the process. There is a second leak when the caller's stream has exceptions enabled: a throw from out.write skips VSIFree.

Both leaks come from releasing by hand, so I tie the file to an object, MemoryFile, whose destructor unlinks the path. With that in place the buffer can be borrowed by passing FALSE instead of being taken over, and VSIFree is no longer needed. The names do not change: a JPEG that is the first picture streamed in a process still gets /vsimem/oecore-image-0.jpg, and the atomic counter still keeps concurrent calls apart. Unlinking a path that was never created is harmless, which covers an image that is rejected for having no pixels.

Fetching the bytes gets a check too. Today a null buffer with size 0 makes out.write write zero bytes, the stream stays good, and the caller believes it has received a picture. Under the new lines that case throws for the target "stream". The existing test for a stream that refuses the bytes stays after the write, with the same text. save and getImage on OmbDrawable hand their arguments straight to these two functions, so their callers see the same signatures and the same exception type as before.

Tests should pin down that ordinary PNG, JPEG and GeoTIFF output still decodes to the same pixels and placement. For the failures, a target on a full device such as /dev/full does not work through a temporary beside the target, so a very small file system is the practical way to provoke an error during the close, and the old target must survive it. For streams, a std::ostream with badbit exceptions enabled and a buffer that refuses bytes should throw, and listing /vsimem afterwards should show no oecore-image entry.

@@ -2,9 +2,11 @@
  * Writes an OmbImage as PNG, JPEG or GeoTIFF through GDAL. The image is first copied into an
  * in-memory MEM dataset with straight alpha, and GDALCreateCopy with the format's driver then
  * produces the output. Omb_saveImage picks the format from the extension and writes to an
- * OmbReplacingFile temporary, committing it only after the write succeeds. Omb_writeImage writes
- * to a /vsimem path and copies the buffer into the stream. Every failure throws through fail, with
- * the target and a reason.
+ * OmbReplacingFile temporary, committing it only after the write succeeds, which includes closing
+ * the written dataset. Omb_writeImage writes to a MemoryFile under /vsimem and copies its bytes into
+ * the stream; the memory file goes away on success and on failure. A step that GDAL fails, the
+ * placement of a GeoTIFF and the final close among them, throws through fail, with the target and a
+ * reason.
  */
 #include "imagefile.h"
 
@@ -28,6 +30,26 @@
 };
 using Dataset = std::unique_ptr<void, DatasetCloser>;
 
+// A name in GDAL's memory file system. The file that GDAL makes there is removed when the object
+// leaves scope, including when an exception is thrown.
+class MemoryFile {
+public:
+    explicit MemoryFile(const std::string& extension) {
+        // The atomic counter gives each object its own name, even on concurrent calls.
+        static std::atomic<unsigned> counter{0};
+        path_ = "/vsimem/oecore-image-" + std::to_string(counter++) + extension;
+    }
+    // Harmless when GDAL never made the file.
+    ~MemoryFile() { VSIUnlink(path_.c_str()); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 const char* driverName(OmbImageFormat format) {
     switch (format) {
         case OmbImageFormat::Png: return "PNG";
@@ -42,7 +64,14 @@
     OMB_THROW(GenericException, OmbString("Failed to write the image " + target + ": " + reason));
 }
 
-// The picture in memory with straight alpha (JPEG: over white, no alpha).
+// GDAL's last error message, or the given reason when GDAL left none.
+std::string gdalReason(const char* otherwise) {
+    const std::string message = CPLGetLastErrorMsg();
+    return message.empty() ? std::string(otherwise) : message;
+}
+
+// The picture in memory with straight alpha (JPEG: over white, no alpha). Null when GDAL fails one
+// of the steps.
 Dataset memoryCopy(const OmbImage& image, OmbImageFormat format, const OmbRect& rect, const OmbRef<OmbCrs>& crs) {
     // Drivers must be registered before MEM and the output drivers can be looked up by name.
     GDALAllRegister();
@@ -71,8 +100,13 @@
         // negative because rows run downward. For example, a rect 100 wide and an image 50 wide
         // give 2 units per pixel.
         double placement[6] = {rect.xmin, rect.width() / image.width, 0, rect.ymax, 0, -rect.height() / image.height};
-        GDALSetGeoTransform(memory.get(), placement);
-        GDALSetProjection(memory.get(), std::string(crs->toWellKnownText(false).view()).c_str());
+        const std::string wellKnownText(crs->toWellKnownText(false).view());
+        // Making the text may leave a GDAL message that says nothing about the placement.
+        CPLErrorReset();
+        // A GeoTIFF that lost its placement would look like a good one, so this is a failure.
+        if (GDALSetGeoTransform(memory.get(), placement) != CE_None ||
+            GDALSetProjection(memory.get(), wellKnownText.c_str()) != CE_None)
+            return Dataset();
     }
     return memory;
 }
@@ -80,15 +114,20 @@
 void writeFile(const OmbImage& image, const std::string& path, OmbImageFormat format, const OmbRect& rect,
                const OmbRef<OmbCrs>& crs, const std::string& target) {
     if (image.empty()) fail(target, "the drawable has no pixels");
+    // Cleared before each step so that a message left by an earlier call is not reported for it.
+    CPLErrorReset();
     const Dataset memory = memoryCopy(image, format, rect, crs);
-    // The reason is GDAL's last error message.
-    if (!memory) fail(target, CPLGetLastErrorMsg());
-    // Cleared first so that a message left by an earlier call is not reported for this copy.
+    if (!memory) fail(target, gdalReason("cannot prepare the picture in memory"));
     CPLErrorReset();
-    const Dataset written(GDALCreateCopy(GDALGetDriverByName(driverName(format)), path.c_str(), memory.get(), FALSE,
-                                         nullptr, nullptr, nullptr));
-    // The written dataset is closed by its handle at the end of this function.
-    if (!written) fail(target, CPLGetLastErrorMsg());
+    Dataset written(GDALCreateCopy(GDALGetDriverByName(driverName(format)), path.c_str(), memory.get(), FALSE,
+                                   nullptr, nullptr, nullptr));
+    if (!written) fail(target, gdalReason("cannot encode the picture"));
+    // GDAL may hold back part of the output until the dataset is closed, so the file is good only
+    // once the close has passed without an error. The error state is asked because older GDAL
+    // versions return nothing from GDALClose. Warnings do not count.
+    CPLErrorReset();
+    written.reset();
+    if (CPLGetLastErrorType() >= CE_Failure) fail(target, gdalReason("cannot finish the written file"));
 }
 
 OmbImageFormat formatOf(const std::string& fileName) {
@@ -117,18 +156,15 @@
 
 void Omb_writeImage(const OmbImage& image, std::ostream& out, OmbImageFormat format, const OmbRect& rect,
                     const OmbRef<OmbCrs>& crs) {
-    // The atomic counter gives each call its own /vsimem name, even on concurrent calls.
-    static std::atomic<unsigned> counter{0};
-    const std::string path = "/vsimem/oecore-image-" + std::to_string(counter++) +
-                             (format == OmbImageFormat::Png    ? ".png"
-                              : format == OmbImageFormat::Jpeg ? ".jpg"
-                                                               : ".tif");
-    writeFile(image, path, format, rect, crs, "stream");
+    const MemoryFile file(format == OmbImageFormat::Png    ? ".png"
+                          : format == OmbImageFormat::Jpeg ? ".jpg"
+                                                           : ".tif");
+    writeFile(image, file.path(), format, rect, crs, "stream");
     vsi_l_offset size = 0;
-    // With TRUE, GDAL hands over the buffer and unlinks the memory file, so VSIFree below releases
-    // it.
-    GByte* bytes = VSIGetMemFileBuffer(path.c_str(), &size, TRUE);
+    // With FALSE, the buffer still belongs to the memory file, which releases it when file leaves
+    // scope, even if the stream throws.
+    const GByte* bytes = VSIGetMemFileBuffer(file.path().c_str(), &size, FALSE);
+    if (!bytes || size == 0) fail("stream", "the encoded picture is empty");
     out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
-    VSIFree(bytes);
     if (!out) fail("stream", "the stream refused the bytes");
 }
